The arena estimate test says it steps islands with every kind of joint mix, but its scenes have only chain links, friction contacts and joints that report no rows. No scene has a joint with some rows unbounded and the rest bounded, although the solver treats such joints as a group of their own. Please cover them for both steppers, alone and together with the other kinds. The scenes with feedback should also verify the records: joints with rows must fill them in, forces on two bodies must be opposite, and the second body's part must stay untouched without a second body.

The estimate test builds an island from an `EstimateScene`, asks the stepper for its memory estimate, allocates an arena of that size and steps the island three times in it. Its value depends on the variety of the scenes. The comment claims islands of every kind of joint mix, but `EstimateScene` has only three joint sources: `balls`, `contactBoxes` and `silentJoints`.

A ball joint's rows are all unbounded, and a contact with a finite friction coefficient probably has no unbounded row. Silent joints report no rows at all. So no scene contains a joint with some rows unbounded and some bounded. The exact stepper puts such joints between the other two groups when it orders them for the solver, so an estimate that went wrong only for them would pass this test unnoticed.

The second weakness is `feedback`. The flag makes the test attach an element of `fb` to each joint, but nothing reads those records afterwards. The vector is value-initialised, so every record starts as zeros. A stepper that skipped the feedback would leave zeros behind, and the test would still pass, because its final loop checks only that the bodies' heights are finite.

For the first gap I add a count called `partJoints` to the scene instead of writing a separate test. The estimate, the exactly sized arena and the three island steps are already there for both steppers, so a new count reaches all of them. `RowJoint` suits the job because it reports whatever row counts it is given. I give these joints six rows and a declared maximum of six, so they use all the rows they announce, the opposite of the silent joints, which announce six and report none. The number of unbounded rows cycles through one, two and three, so each of these joints is partly bounded.

Every second one of these joints ties its body to the next body in the list, and the others tie their body to the world. That covers both the one-body and the two-body form. It needs at least two bodies, because a joint must not connect a body to itself. Both scenes that use the new count satisfy this: `PartlyUnbounded` has no links or boxes, so it gets the two fallback spheres, and `AllKinds` has three links and two boxes. `AllKinds` uses three such joints, which all land on the chain links, so the boxes still stand on their contacts alone.

Six rows on three axes means that rows repeat, and in `PartlyUnbounded` four joints share two bodies. The system stays solvable because the world's constraint force mixing adds a small positive term to the diagonal. The ordering test already gives one body several joints with overlapping rows. The bound of 1000 is also far above what is needed to hold bodies of unit mass against gravity, so the bounded rows should not saturate.

For the records, I start each field as NaN instead of zero. Zero is a legitimate force, so it cannot show whether a field was written, while a NaN that is still there after stepping can only mean that nobody wrote it. A joint with rows must then have finite `f1` and `t1`. With a second body, `t2` must be finite and `f2` must be the negative of `f1`, since the joints used here all hold relative motion between their bodies. Without one, `f2` and `t2` must still be NaN, because the public header says they are written only for a joint with two bodies. I allow a small relative tolerance on the opposite forces rather than demanding equal bits.

Silent joints need care. The header does not say what happens to the record of a joint that reports no rows, so I do not want to pin that down. I therefore create the partly unbounded joints before the silent ones and store the number of joints at that point in `withRows`. The feedback loop stops there. The silent joints are still in the island and still count towards the estimate.

The existing `Mixed` scene shows the effect. It has four links, eight contacts and five silent joints, 17 joints in all. Today its 17 records start as zeros and are never examined. With the new checks they start as NaN, and the first 12 are examined: the first chain joint must leave `f2` as NaN, while the second must have `f2` opposite to `f1`. `AllKinds` has three links, eight contacts, three partly unbounded joints and two silent ones, so 14 of its 16 records are examined.

The rows of the scene table all gain a zero in the new column, so the existing scenes keep the islands they have now. The comment above the struct should name the kinds of joints that the scenes contain, and the comment at the top should mention the feedback records. What the test must pin down is that both steppers fit their estimate with partly unbounded joints present, and that the feedback they promise is really delivered.

@@ -1,5 +1,6 @@
 // The exact stepper: a hard-swinging chain that keeps its anchors together, complementarity of
-// contact forces, the order of joints handed to the solver, the arena estimates and the checks on
+// contact forces, the order of joints handed to the solver, the arena estimates (with the feedback
+// records of the joints stepped in such an arena) and the checks on
 // joints' row counts. (The pendulum period of both steppers is with the ball joint tests.)
 #include <math.h>
 #include <algorithm>
@@ -250,22 +251,26 @@
 }
 
 // Stepping an island directly in an arena of exactly the estimated size: a stepper that needs more
-// stops at the arena's own check. Islands of every kind of joint mix, with and without feedback.
+// stops at the arena's own check. Islands of chains, contacts, joints without rows and joints with
+// only some rows unbounded, alone and mixed, with and without feedback.
 struct EstimateScene {
     const char *name;
     int balls;         // chain links
     int contactBoxes;  // boxes on four friction contacts each
     int silentJoints;  // joints that can report rows but report none
+    int partJoints;    // joints of six rows, one to three of them unbounded (needs two bodies)
     bool feedback;
 };
 void PrintTo(const EstimateScene &c, std::ostream *os) { *os << c.name; } // in test lists and failures
 
 const EstimateScene kEstimateScenes[] = {
-    {"BodiesOnly", 0, 0, 0, false},
-    {"Chain", 6, 0, 0, true},
-    {"Contacts", 0, 3, 0, false},
-    {"Mixed", 4, 2, 5, true},
-    {"SilentOnly", 1, 0, 8, false},
+    {"BodiesOnly", 0, 0, 0, 0, false},
+    {"Chain", 6, 0, 0, 0, true},
+    {"Contacts", 0, 3, 0, 0, false},
+    {"Mixed", 4, 2, 5, 0, true},
+    {"SilentOnly", 1, 0, 8, 0, false},
+    {"PartlyUnbounded", 0, 0, 0, 4, false},
+    {"AllKinds", 3, 2, 2, 3, true},
 };
 
 class EstimateFits : public korvtest::WorldFixture,
@@ -295,10 +300,21 @@
         bodies.push_back(MakeSphere(world, 1, 1, 0, 0, 0));
         bodies.push_back(MakeSphere(world, 1, 1, 0, 3, 0));
     }
+    for (int i = 0; i < scene.partJoints; ++i) {
+        // Every second one ties its body to the next body, the others to the world.
+        dBodyID other = i % 2 != 0 ? bodies[(i + 1) % bodies.size()] : NULL;
+        joints.push_back(RowJoint::Make(world, bodies[i % bodies.size()], other, 6, 6, 1 + i % 3));
+    }
+    const size_t withRows = joints.size(); // the joints from here on report no rows
     for (int i = 0; i < scene.silentJoints; ++i) {
         joints.push_back(RowJoint::Make(world, bodies[i % bodies.size()], NULL, 6, 0, 0));
     }
-    std::vector<dJointFeedback> fb(joints.size());
+    // NaN marks what no step has written.
+    dJointFeedback unset;
+    for (int k = 0; k < 4; ++k) {
+        unset.f1[k] = unset.t1[k] = unset.f2[k] = unset.t2[k] = NAN;
+    }
+    std::vector<dJointFeedback> fb(joints.size(), unset);
     if (scene.feedback) {
         for (size_t i = 0; i < joints.size(); ++i) {
             dJointSetFeedback(joints[i], &fb[i]);
@@ -332,6 +348,23 @@
     for (dBodyID b : bodies) {
         ASSERT_TRUE(isfinite(dBodyGetPosition(b)[2]));
     }
+    // Joints with rows reported what these applied: opposite forces on two bodies, and nothing in
+    // the second body's part of the record when there is no second body.
+    for (size_t i = 0; scene.feedback && i < withRows; ++i) {
+        const bool twoBodies = dJointGetBody(joints[i], 1) != NULL;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(isfinite(fb[i].f1[k])) << "joint " << i << " f1 " << k;
+            EXPECT_TRUE(isfinite(fb[i].t1[k])) << "joint " << i << " t1 " << k;
+            if (twoBodies) {
+                EXPECT_NEAR(fb[i].f2[k], -fb[i].f1[k], 1e-4 * (1 + fabs((double)fb[i].f1[k])))
+                    << "joint " << i << " f2 " << k;
+                EXPECT_TRUE(isfinite(fb[i].t2[k])) << "joint " << i << " t2 " << k;
+            } else {
+                EXPECT_TRUE(dIsNan(fb[i].f2[k])) << "joint " << i << " f2 " << k;
+                EXPECT_TRUE(dIsNan(fb[i].t2[k])) << "joint " << i << " t2 " << k;
+            }
+        }
+    }
     dxFreeTemporaryWorldProcessMemArena(arena);
     dJointGroupDestroy(group);
 }
